When OpenAL refuses a sample's data, or refuses to attach a sample's buffer to a new source, the error is printed but the sound carries on as if it could be heard, taking a source and a slot for silence. Such a sample should be treated as not loaded, leaving any earlier sample under its id in place, and such a play should be dropped, with nothing left allocated or counted.

Two OpenAL calls decide whether a sound effect has anything to play, and neither failure stops the work that depends on it. In OnBufferData, a refused alBufferData only sets size to 0, and the function goes on to fill in a BufferRecord around a buffer that holds no samples. In AttachSoundSource, the result of ReportALError after setting AL_BUFFER is ignored, so sourcesUsing rises for a source that has no buffer. In both cases a later play probably looks successful to the main thread although nothing can be heard. A looping sound is worse, because the tick probably keeps restarting it and so holds its source.

The file already has an answer for each case. If GenBuffers fails, OnBufferData returns without a new record, and a play on an id without a record does nothing. If AttachSoundSource returns false, OnUpdateSound drops the play. I send the new failures down these same paths. The alternative is to keep the record and mark it as empty, but then the play path needs a further check for a sample that is never usable. Unlike the GenBuffers case, there is now an OpenAL object to give back, so the buffer or the source is deleted before returning. DeleteBuffers and DeleteSources also lower the live counters when OpenAL reports no error.

Take a payload with a byteSize of 4096 that alBufferData refuses. At present m_SfxMemoryUsage stays as it is, and the record carries byteSize 0 together with a valid but empty alBuffer. With the change, m_SfxMemoryUsage still stays as it is, but the buffer is deleted and no record is made. For the attach, take a buffer with sourcesUsing at 1 and a sourceLimit of 4. Today a refused AL_BUFFER still raises sourcesUsing to 2. Afterwards sourcesUsing stays at 1, the new source is deleted and the function returns false. The check has to come before the increment, because then there is no count to undo.

Returning early from OnBufferData has two side effects. An older record under the same id now survives a refused upload, as it already does when GenBuffers fails; ids are handed out by a counter, so this should hardly ever arise. The failed sample probably also gets no entry in the buffer statistics, which suits a sample that is not there. The samples need no explicit freeing on this path, since the worker releases the payload after the handler. A successful upload still adds its size and records the same figure, and an empty sample that OpenAL accepts is still filed.

A test should upload with a format that OpenAL rejects and check that GetLiveBufferCount and GetSfxMemoryUsage return to their earlier values. It should then play a looping sound on that id and check that GetLiveSourceCount does not rise. The refused attach is harder to provoke with a real device, so it probably needs a substitute for the AL calls. Such a test should check that the slot stays free for the next play.

@@ -36,8 +36,9 @@
 }
 }  // namespace
 
-// Uploads a decoded sample and files it under its id. If no OpenAL buffer can be made, the payload
-// is dropped without a new record, and a play on an id without a record does nothing.
+// Uploads a decoded sample and files it under its id. If no OpenAL buffer can be made, or OpenAL
+// refuses the samples, the payload is dropped without a new record, and a play on an id without a
+// record does nothing.
 void AudioThreadContext::OnBufferData(BufferDataPayload* payload)
 {
     BufferRecord record;
@@ -46,16 +47,19 @@
     int32_t size = payload->byteSize;
     alBufferData(record.alBuffer, payload->format, payload->data.empty() ? nullptr : &payload->data[0], size,
                  payload->frequency);
-    if (ReportALError(KEST_ALLOC_TAG))
-        m_SfxMemoryUsage.fetch_add(size);
-    else
-        size = 0;  // OpenAL holds nothing, so nothing is counted or later taken off
+    if (!ReportALError(KEST_ALLOC_TAG))
+    {
+        // A record of the empty buffer would let sounds take sources for silence, and a looping
+        // one would be restarted at every tick.
+        DeleteBuffers(1, &record.alBuffer, KEST_ALLOC_TAG);
+        return;
+    }
+    m_SfxMemoryUsage.fetch_add(size);
     // The samples now live only in OpenAL.
     std::vector<uint8_t>().swap(payload->data);
 
     record.bufferId = payload->bufferId;
-    // The counted size, not the payload's: ReleaseBufferRecord subtracts exactly this figure, so a
-    // failed upload must carry 0.
+    // The size counted above: ReleaseBufferRecord subtracts exactly this figure.
     record.byteSize = size;
     record.sourcesUsing = 0;
     record.sourceLimit = payload->sourceLimit;
@@ -164,7 +168,8 @@
 }
 
 // Gives a stopped sound a source of its own. False when the buffer is unknown, its slots are full
-// or no source can be made: with a sourceLimit of 4, a fifth play at the same time is refused.
+// (with a sourceLimit of 4, a fifth play at the same time is refused), no source can be made, or
+// OpenAL does not attach the buffer to it. The sound and the counts are then left as they were.
 bool AudioThreadContext::AttachSoundSource(SoundRecord& sound)
 {
     std::map<int32_t, BufferRecord>::iterator buffer = m_Buffers.find(sound.bufferId);
@@ -178,7 +183,13 @@
     alSourcef(source, AL_MAX_DISTANCE, sound.maxDistance);
     ReportALError(KEST_ALLOC_TAG);
     alSourcei(source, AL_BUFFER, ALint(buffer->second.alBuffer));
-    ReportALError(KEST_ALLOC_TAG);
+    if (!ReportALError(KEST_ALLOC_TAG))
+    {
+        // Without its buffer the source has nothing to play. It is not counted yet, so deleting
+        // it is all there is to undo.
+        DeleteSources(1, &source, KEST_ALLOC_TAG);
+        return false;
+    }
     // Paired with the decrement in StopSoundSource; the limit above and the deferred buffer
     // release both rest on this count.
     ++buffer->second.sourcesUsing;
@@ -237,7 +248,7 @@
     if (!payload->play || IsSounding(sound.state))
         return;
     if (sound.state == kSoundStopped && !AttachSoundSource(sound))
-        return;  // no buffer, or every slot of it in use: the play is dropped
+        return;  // no buffer, every slot of it in use, or no working source: the play is dropped
     if (sound.state != kSoundPaused)
         return;
     bool fade = payload->fadeTime > 0.0f;
